The canvas gesture tests barely cover two-finger pans. The table of pinches and twists checks scale and angle only, so a pinch that also displaced the light or the view would pass, and nothing checks that two fingers travelling together carry the view. Please cover two-finger pans of the effect and of the view, alone and combined with a pinch. Also cover view pans while zoomed in, pans with the mask panel open and painting after one, the step of the midpoint between moves, and two-finger gestures on a disabled canvas. Canvas behaviour must not change.

Two fingers on the canvas do two things in a single move: the change of distance and angle scales and turns, and the change of midpoint pans. The table test for pinches and twists only looks at the first half. After each case it compares the custom scale, the custom rotation, the recorded view scale and the canvas layer's scale, and it never asks where the light or the view ended up.

That gap matters because a wrong pan is easy to introduce without disturbing any of those four values. If the midpoint step were applied twice, or sent to the light when the view should take it, each row would still report the expected scale and angle.

The smallest fix is to give the table's Case two more fields, the expected light and the expected view shift, both defaulting to (0, 0). The existing rows then keep their text and gain a check, because their fingers end with the midpoint where it began. The row that needs a closer look is "view pinch out stops at 5". Its first step puts the midpoint at 187.5 and its second at 200, so it pans by -12.5 and then by 12.5, which sums to zero exactly in binary floating point.

I prefer this to a separate pan test with its own loop. The rows already describe steps and mode, and a combined pinch and pan belongs beside the plain pinch it extends. A second table would repeat the set-up and still leave the old rows blind to stray movement.

Take the new row "view pinch while panning". The fingers go from (150, 400) and (250, 400) to (120, 410) and (320, 410). The distance grows from 100 to 200, so the view scale becomes 2, and the midpoint goes from (200, 400) to (220, 410), so the shift must be (20, 10). Under the present checks only the 2 would be compared, and a shift of (0, 0) or (40, 20) would go unnoticed. Under the new ones either fails.

The row with one finger resting covers an asymmetric gesture. With the first finger still at (150, 400) and the second moved to (350, 400), the distance again doubles, while the midpoint moves by half of the finger's 100 points, so the shift is (50, 0). A pan that followed one finger instead of the midpoint would give 0 or 100 there.

A view shift lives in two places: the value the canvas records and the position of the canvas layer. A check of just one could miss the two drifting apart. I therefore add expectViewShift to the fixture, which compares both, taking (187.5, 333.5) as the centre of the 375 x 667 window. It uses EXPECT macros, so a mismatch in one does not hide the other, and a failing table row is still named by its SCOPED_TRACE.

Zoom needs its own test, because the unit matters there. The canvas's transformPoint divides by the canvas layer's scale in effect mode and leaves the point alone in zoom mode. At scale 1 the two cannot be told apart, and the check of (30, 40) that ends the present zoom-mode test does not set any zoom in the lines beside it. With the zoom at 2, zoom mode must return (30, 40) and effect mode (15, 20).

The same test pans at zoom 2 with one finger and then with two. The one-finger drag contributes the step from (110, 400) to (130, 390), which is (20, -10), since its first move is skipped. The two-finger gesture has no skipped move and adds another (20, -10), so the total is (40, -20). If the step were divided by the zoom, the totals would be halved. The scale must still read 2, because the distance stays at 100.

With the mask panel open, main view state 0 would normally direct two fingers at the effect, but the panel sends them to the view. The fixture's comment says that two fingers zoom the view in that state and leaves out the pan, so I correct it. The new test pans by (20, -10) and checks that the light stays at (0, 0), that the effect keeps scale 1 and that no stroke is recorded.

Painting after that pan is the part a user would notice, because a brush that ignored the shift would paint beside the finger. The view's centre is then (207.5, 323.5), so a touch at (217.5, 333.5) is canvas point (10, 10), and the later move to (227.5, 333.5) is (20, 10). The move between them is the skipped one and leaves no point, so the stroke holds two. I keep this pan at zoom 1. The unit of a two-finger step with the panel open and the view zoomed is less certain to me, and I do not want to pin a guess.

The midpoint step can also be checked on its own. getMiddleDelta is a public static of MainLayer, and the injector hands back its live touches, so the test can call it between moves. It uses fingers moving together, moving apart and with one resting, and then a second move by (5, -5). That second move must give (5, -5) alone, which shows that the step is measured from the previous move and not from the start of the gesture.

The disabled-canvas test only tries a one-finger drag. I add a two-finger gesture that pinches to twice the distance and moves the midpoint by (20, 10). While the canvas is disabled, the light stays at (0, 0) and the scale at 1. Once it is enabled, the drag brings the light to (10, 0), as it does today, and the two-finger gesture takes it on to (30, 10) with scale 2. Those exact totals also show that the ignored gestures left nothing behind.

The existing checks all stay, and the touches reach the canvas through the same injector as before. The comment at the head of the tests gains the two-finger pans, so that it still describes what they cover. Production code is not involved: the expected values come from the documented gesture rules and the arithmetic above, and a failure would point at the canvas and not at a new requirement.

@@ -1,6 +1,7 @@
 // The canvas's touches through the engine's dispatcher: the bottom band, the
-// skipped first move, light drags, pinches and twists of the effect and the
-// view, mask painting, lifted and cancelled fingers, and the panel lift.
+// skipped first move, light drags, pinches, twists and two-finger pans of the
+// effect and the view, mask painting, lifted and cancelled fingers, and the
+// panel lift.
 #include <cmath>
 
 #include "gtest/gtest.h"
@@ -17,7 +18,8 @@
 // number from began to ended, which ties its events into one gesture. One-finger gestures need two
 // moves to have an effect, because the first is skipped, while two-finger gestures act on their
 // first move. Main view state 0 directs gestures at the effect and 1 at the view; with the toolbar
-// in state 9 one finger paints the mask and two zoom the view.
+// in state 9 one finger paints the mask and two pan and zoom the view. The midpoint of two fingers
+// carries what they act on, whether or not they pinch in the same move.
 class CanvasGesturesTest : public CanvasTest {
 protected:
     // A phone of 375 x 667 points, so that touches can begin above the band.
@@ -36,6 +38,12 @@
         // distance, angle and midpoint.
         for (const auto& [p, q] : steps) touches_.moved({{1, p}, {2, q}});
         touches_.ended({1, 2});
+    }
+    // The recorded shift and the canvas layer's own position are separate values that have to
+    // agree: the layer stands at the window centre plus the shift.
+    void expectViewShift(Point shift) const {
+        EXPECT_EQ(canvas_->viewShift(), shift);
+        EXPECT_EQ(canvas_->canvasLayer()->position(), Point(187.5 + shift.x, 333.5 + shift.y));
     }
     // Slot 1000 holds a shaded element of 100 x 100 points on the light.
     std::shared_ptr<SolidElement> paintableEffect() {
@@ -100,6 +108,8 @@
         int32_t mode;
         std::vector<std::pair<Point, Point>> steps;  // from (150, 400), (250, 400)
         float effectScale, effectAngle, viewScale;
+        // Where the midpoint's way from (200, 400) leaves the light and the view.
+        Point light = {0, 0}, viewShift = {0, 0};
     };
     // The fingers start 100 points apart, so from scale 1 the result is the new distance over 100:
     // 200 gives 2, while 1600 would give 16 and is held at 5. For the view, 20 would give 0.2 and
@@ -115,6 +125,16 @@
         {"view pinch in stops at 0.5", 1, {{{190, 400}, {210, 400}}}, 1.0f, 0, 0.5f},
         {"view pinch out stops at 5", 1, {{{0, 400}, {375, 400}}, {{-300, 400}, {700, 400}}}, 1.0f, 0, 5.0f},
         {"zoom mode twist turns nothing", 1, {{{200, 350}, {200, 450}}}, 1.0f, 0, 1},
+        // The rows above end with the midpoint where it began. In these it travels, and only what
+        // the mode directs the gesture at may follow it.
+        {"effect pan", 0, {{{170, 390}, {270, 390}}}, 1.0f, 0, 1, {20, -10}, {0, 0}},
+        {"effect pinch while panning", 0, {{{120, 410}, {320, 410}}}, 2.0f, 0, 1, {20, 10}, {0, 0}},
+        {"view pan", 1, {{{170, 390}, {270, 390}}}, 1.0f, 0, 1, {0, 0}, {20, -10}},
+        {"view pan in two moves", 1, {{{170, 390}, {270, 390}}, {{175, 420}, {275, 420}}}, 1.0f, 0, 1,
+         {0, 0}, {25, 20}},
+        {"view pinch while panning", 1, {{{120, 410}, {320, 410}}}, 1.0f, 0, 2.0f, {0, 0}, {20, 10}},
+        // One finger moves by 100, so the midpoint moves by 50.
+        {"view pinch with one finger resting", 1, {{{150, 400}, {350, 400}}}, 1.0f, 0, 2.0f, {0, 0}, {50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +150,8 @@
         EXPECT_FLOAT_EQ(layer()->getCustomRotation(), c.effectAngle);
         EXPECT_FLOAT_EQ(canvas_->viewScale(), c.viewScale);
         EXPECT_FLOAT_EQ(float(canvas_->canvasLayer()->scale()), c.viewScale);
+        EXPECT_EQ(light(), c.light);
+        expectViewShift(c.viewShift);
     }
 }
 
@@ -190,6 +212,72 @@
     EXPECT_EQ(canvas_->canvasLayer()->position(), Point(187.5 + 20, 333.5 - 10));
     EXPECT_EQ(light(), Point(0, 0));
     EXPECT_EQ(canvas_->transformPoint({30, 40}), Point(30, 40));
+}
+
+TEST_F(CanvasGesturesTest, ZoomedViewStillPansInScreenPoints) {
+    canvas_->setMainViewState(1);
+    canvas_->setViewScale(2);
+    canvas_->canvasLayer()->setScale(2);
+    touches_.began(1, {100, 400});
+    touches_.moved(1, {110, 400});  // skipped
+    touches_.moved(1, {130, 390});
+    touches_.ended(1);
+    // Divided by the zoom, the step would be (10, -5).
+    expectViewShift({20, -10});
+    // Two fingers skip no move; the same step again doubles the shift.
+    twoFingers({150, 400}, {250, 400}, {{{170, 390}, {270, 390}}});
+    expectViewShift({40, -20});
+    EXPECT_FLOAT_EQ(canvas_->viewScale(), 2.0f) << "the distance stayed";
+    // At zoom 1 both modes hand the point back; only a zoomed canvas tells them apart.
+    EXPECT_EQ(canvas_->transformPoint({30, 40}), Point(30, 40));
+    canvas_->setMainViewState(0);
+    EXPECT_EQ(canvas_->transformPoint({30, 40}), Point(15, 20));
+}
+
+TEST_F(CanvasGesturesTest, MiddleDeltaIsTheMidpointsStepSinceTheLastMove) {
+    struct Case {
+        const char* name;
+        Point a, b;  // from (150, 400), (250, 400)
+        Point expected;
+    };
+    const Case cases[] = {
+        {"together", {160, 420}, {260, 420}, {10, 20}},
+        {"apart", {100, 400}, {300, 400}, {0, 0}},
+        {"one finger resting", {150, 400}, {250, 440}, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touches_.began({{1, {150, 400}}, {2, {250, 400}}});
+        touches_.moved({{1, c.a}, {2, c.b}});
+        EXPECT_EQ(MainLayer::getMiddleDelta(*touches_.touch(1), *touches_.touch(2)), c.expected);
+        // The next step counts from the last move, not from where the fingers came down.
+        touches_.moved({{1, {c.a.x + 5, c.a.y - 5}}, {2, {c.b.x + 5, c.b.y - 5}}});
+        EXPECT_EQ(MainLayer::getMiddleDelta(*touches_.touch(1), *touches_.touch(2)), Point(5, -5));
+        touches_.ended({1, 2});
+    }
+}
+
+TEST_F(CanvasGesturesTest, MaskPanelPansWithTwoFingersAndPaintsUnderTheShiftedView) {
+    ASSERT_TRUE(paintableEffect());
+    toolbar_.state = 9;
+    // Main view state 0 would send the pan to the light; the open mask panel sends it to the view.
+    twoFingers({150, 400}, {250, 400}, {{{170, 390}, {270, 390}}});
+    expectViewShift({20, -10});
+    EXPECT_EQ(light(), Point(0, 0));
+    EXPECT_FLOAT_EQ(layer()->getCustomScale(), 1.0f);
+    EXPECT_TRUE(layer()->brushDataArray().empty()) << "two fingers paint nothing";
+
+    // The view's centre is now (207.5, 323.5), and the brush is measured from there.
+    touches_.began(1, {217.5, 333.5});
+    touches_.moved(1, {222.5, 333.5});  // skipped
+    touches_.moved(1, {227.5, 333.5});
+    touches_.ended(1);
+    ASSERT_EQ(layer()->brushDataArray().size(), 1u);
+    const auto& stroke = *layer()->brushDataArray()[0];
+    ASSERT_EQ(stroke.points.size(), 2u);
+    EXPECT_EQ(stroke.points[0], Point(10, 10));
+    EXPECT_EQ(stroke.points[1], Point(20, 10));
+    expectViewShift({20, -10});
 }
 
 TEST_F(CanvasGesturesTest, MaskPanelPaintsWithOneFingerAndZoomsWithTwo) {
@@ -279,14 +367,23 @@
         touches_.moved(1, {120, 400});
         touches_.ended(1);
     };
+    // Twice the distance, and the midpoint moved by (20, 10).
+    auto pinchAndPan = [&] { twoFingers({150, 400}, {250, 400}, {{{120, 410}, {320, 410}}}); };
     canvas_->enableCanvas(false);
     drag();
     EXPECT_EQ(light(), Point(0, 0));
+    pinchAndPan();
+    EXPECT_EQ(light(), Point(0, 0));
+    EXPECT_FLOAT_EQ(layer()->getCustomScale(), 1.0f);
     canvas_->enableCanvas(true);
     // The same drag now works, so the zero above came from the disabled canvas; exactly 10 also
-    // shows that the ignored drag left nothing behind.
+    // shows that the ignored gestures left nothing behind.
     drag();
     EXPECT_EQ(light(), Point(10, 0));
+    // The same holds for two fingers, which go on from the dragged light.
+    pinchAndPan();
+    EXPECT_EQ(light(), Point(30, 10));
+    EXPECT_FLOAT_EQ(layer()->getCustomScale(), 2.0f);
 }
 
 } // namespace
